While a script is paused, the host reads CurrentSourcePos, CurrentRow and CurrentCol to show where it stands. If the pause falls partway through a statement, these fields still describe the last statement that was reached. After a call has returned, that can be a statement of the called procedure, so the host marks the wrong line. When the executor starts waiting in OnIdle, the fields should describe the statement of the running procedure that holds the current code position. They should be zero if that position lies before the procedure's first statement. Stepping, OnSourceLine and StatementRow results should stay as they are.

InstructionHook refreshes the position in two cases only. Without a debug record for the running procedure it writes zeros, and when statement is 0 or above it copies the record of the statement that starts at CodePos. In the remaining case, a known procedure with CodePos somewhere inside a statement, it leaves the three fields alone. That is right as long as execution stays within one call, because the last statement reached is then normally the one still running.

It stops being right when a call returns. The caller resumes after the call instruction, which is often in the middle of a statement, so statement is -1 and the fields still carry whatever the called procedure reached last. The step modes hide this, because they turn into paused only in StatementReached, just after a fresh copy. Pause does not hide it: the executor waits at the next instruction, wherever that is.

Take a caller with statements at code positions 0, 5 and 12 on rows 10, 11 and 12. The statement at 5 calls a procedure whose last statement is on row 3, and the call returns to CodePos 9. If the mode is paused by then, the present lines enter OnIdle with CurrentRow 3, although the script stands in row 11. With the change, the record with the largest CodePos not above 9 is the one at 5, so OnIdle sees CurrentRow 11 with the matching column and source offset.

Recursion gives the same error in a less obvious form. When a procedure returns to an outer call of itself, CurrentProc does not change, so comparing the procedure with the one seen before would miss the case. Deriving the position from CodePos itself needs no history and covers both situations. It also needs no new member, so the class declaration stays as it is.

I considered doing this after every instruction, which would keep the fields exact at all times. The hook runs once per executed instruction, however, and finding the holding statement means walking the procedure's records. The moment that matters is the start of a wait, since that is when a person looks at the source. So I do the search just before the OnIdle loop, and only when no statement starts at CodePos. The same condition requires OnIdle to be set, because a paused mode without a handler does not wait, and the script would otherwise pay for a search at each instruction.

StatementRow already performs nearly the search I need, but it returns only a row, while the host also needs the column and source offset. I therefore move the scan into a file-local function, StatementHolding, which returns the whole record, and let StatementRow take the row from it. The rule for AtPos and for position 0 must carry over exactly: a record at Pos itself counts when AtPos is set or Pos is 0, and otherwise only earlier records count.

Records that share a code position need care. StatementRow lets the later one win through its >= comparison, whereas the statement index is documented as holding the first record at a position. If the wait used the later rule, a pause in the middle of a statement with two records could move to the second record, even though the hook had just reported the first and no call was involved. So the choice becomes a parameter: StatementRow keeps the later record, and the wait takes the first, in agreement with what OnSourceLine was given.

A code position before the first statement of a procedure also has to be settled. Suppose the first record is at 6 and the script is paused on entry at CodePos 2. Today the fields keep the values of a statement outside this call, or zeros if nothing has been reached yet. No statement holds position 2, so StatementHolding returns nullptr and the fields become zero. StatementRow gives 0 for the same position with AtPos, and the hook already uses zeros when there is no debug record, so a host meets a value it has to handle anyway.

The three fields would now be written in four situations: clearing, no record, statement reached, and start of a wait. I put the assignment into one small function, SetPosition, which takes a record pointer and treats nullptr as zeros. ClearDebugInfo and the hook use it as well, so the result of a search can be passed straight through, and no place can update the row while forgetting the column.

The callbacks raise one question of order. OnSourceLine runs inside StatementReached and may change the mode or even clear the debug information. The refresh applies only when statement is negative, which is exactly when StatementReached was not called in this hook, so it never overwrites a position that was just reported. I still test FCurrentDebugInfo, because without a record there is nothing to search and the fields are already zero. The loop itself stays unchanged, so a mode change from within OnIdle ends the wait as before.

What a host can notice is limited to the fields read during a wait, and afterwards until the next statement is reached, since the refreshed values remain in place. The script classes call StatementRow with CurrentProc, CodePos and true for their breakpoint check, and that answer does not change. The comments that say the position simply keeps the last statement's values need correcting, since that no longer holds once a wait begins.

A test should pause just after a call has returned into the middle of a statement and check the row, column and source offset inside OnIdle. A second case should do the same for a recursive procedure, and a third should pause before the first recorded statement and expect zeros. Two records at one code position are worth pinning too: a wait inside that statement must show the first record, while StatementRow still answers with the row of the later one. I would also check that the sequence of OnSourceLine calls is the same with and without such pauses.

@@ -5,6 +5,8 @@
  * per-instruction hook finds the statement starting at CodePos through a per-procedure index built
  * on first sight of a procedure. It copies that statement's source position into CurrentSourcePos,
  * CurrentRow and CurrentCol, lets a step mode turn into paused, and waits in OnIdle while paused.
+ * A wait that begins inside a statement first sets the position to the statement holding CodePos,
+ * since the last one reached may belong to a call that has returned.
  * Debug information is read after the image is loaded, and ClearDebugInfo drops every cached
  * pointer into it together with the records.
  */
@@ -13,6 +15,35 @@
 #include "engine/setypes.h"
 
 namespace ny {
+
+namespace {
+
+// The record of the statement of Info that holds code position Pos: the last one starting at or
+// before Pos with AtPos, else the last one starting before Pos (at 0: the one starting there).
+// nullptr when no statement starts early enough.
+// Example with statements at code positions 0, 5 and 12: Pos 12 with AtPos gives the record of 12,
+// and without AtPos gives the record of 5. Pos 0 without AtPos still matches 0.
+// Among records at the same position, FirstOfEqual takes the first one, as the statement index
+// does; otherwise the later one wins.
+const TSePositionRec* StatementHolding(const TSeProcDebugInfo& Info, std::uint32_t Pos, bool AtPos,
+                                       bool FirstOfEqual) {
+  const bool takeEqual = AtPos || Pos == 0;
+  const TSePositionRec* best = nullptr;
+  for (const TSePositionRec& p : Info.Positions) {
+    if (p.CodePos > Pos || (p.CodePos == Pos && !takeEqual)) continue;
+    if (!best || p.CodePos > best->CodePos || (p.CodePos == best->CodePos && !FirstOfEqual)) best = &p;
+  }
+  return best;
+}
+
+// Makes P the current source position of Exec; nullptr zeroes it.
+void SetPosition(TSeCustomDebugExec& Exec, const TSePositionRec* P) {
+  Exec.CurrentSourcePos = P ? P->SourcePos : 0;
+  Exec.CurrentRow = P ? P->Row : 0;
+  Exec.CurrentCol = P ? P->Col : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TSeCustomDebugExec
@@ -37,9 +68,7 @@
   FCurrentIndex = nullptr;
   FLastProc = nullptr;
   FCurrentDebugInfo = nullptr;
-  CurrentSourcePos = 0;
-  CurrentRow = 0;
-  CurrentCol = 0;
+  SetPosition(*this, nullptr);
 }
 
 void TSeCustomDebugExec::LoadDebugInfo(const std::string& Info) {
@@ -50,14 +79,9 @@
 std::uint32_t TSeCustomDebugExec::StatementRow(const TSeProcRec* Proc, std::uint32_t Pos, bool AtPos) const {
   const TSeProcDebugInfo* info = DebugInfoOf(Proc);
   if (!info) return 0;
-  // Example with statements at code positions 0, 5 and 12: Pos 12 with AtPos gives the row of 12,
-  // and without AtPos gives the row of 5. Pos 0 without AtPos still matches 0. Among records at
-  // the same position, the later one wins through the >= comparison.
-  const TSePositionRec* best = nullptr;
-  for (const TSePositionRec& p : info->Positions)
-    if ((p.CodePos < Pos || ((AtPos || Pos == 0) && p.CodePos == Pos)) && (!best || p.CodePos >= best->CodePos))
-      best = &p;
-  return best ? best->Row : 0;
+  // Among records at the same position, the later one gives the row.
+  const TSePositionRec* p = StatementHolding(*info, Pos, AtPos, false);
+  return p ? p->Row : 0;
 }
 
 std::vector<std::string> TSeCustomDebugExec::CallStackLines(bool InNativeCall) const {
@@ -174,19 +198,20 @@
   TSeCustomDebugExec::InstructionHook();
   if (!DebugEnabled) return;
   const std::int32_t statement = StatementAtCodePos();
-  // Without a debug record the position is zeroed; inside a statement it keeps the last
-  // statement's values.
+  // Without a debug record the position is zeroed; inside a statement it keeps the values of the
+  // last statement reached until a wait begins.
   if (!FCurrentDebugInfo) {
-    CurrentSourcePos = 0;
-    CurrentRow = 0;
-    CurrentCol = 0;
+    SetPosition(*this, nullptr);
   } else if (statement >= 0) {
-    const TSePositionRec& p = FCurrentDebugInfo->Positions[static_cast<std::size_t>(statement)];
-    CurrentSourcePos = p.SourcePos;
-    CurrentRow = p.Row;
-    CurrentCol = p.Col;
+    SetPosition(*this, &FCurrentDebugInfo->Positions[static_cast<std::size_t>(statement)]);
     StatementReached();
   }
+  // The last statement reached may belong to a call that has returned (also one of the same
+  // procedure), so a wait inside a statement looks up the one holding CodePos. Before the first
+  // statement of the procedure there is none and the position is zeroed. The search runs only when
+  // a wait begins, not after every instruction.
+  if (DebugMode == dmPaused && OnIdle && FCurrentDebugInfo && statement < 0)
+    SetPosition(*this, StatementHolding(*FCurrentDebugInfo, CodePos, true, true));
   while (DebugMode == dmPaused && OnIdle) OnIdle(this);
 }
 
